The value-form checks test characters by hand for decimal and hexadecimal digits, although the support text routines already provide those tests. Rely on the shared routines so that the definition of a valid digit text is not repeated here. Accepted and rejected values must stay the same.

Two checks here spell out a character scan. The check of a colon-separated group rejects an empty part or one longer than two characters, then loops over the part with IsDigit. ReadHexFlags rejects an empty text, then loops with HexDigit and treats -1 as "not hexadecimal". StringRoutines.h already declares both tests: IsIntegerText with allowSign false means non-empty and only decimal digits, and IsHexText with allowLowerCase true means non-empty and only hexadecimal digits of either case. The local loops are therefore second copies of rules that the program keeps elsewhere.

I call those routines in both places. Each covers the empty case itself, so only the limit of two characters per group has to stay beside IsIntegerText. Once IsHexText guards ReadHexFlags, HexDigit no longer has to report a bad character, and IsDigit would serve nothing but HexDigit. I drop IsDigit and reduce HexDigit to a plain conversion. Folding validation and conversion into one pass over the hexadecimal text would also shorten ReadHexFlags, but it would keep a private definition of a hexadecimal digit, which is the duplication I want gone.

The risk lies in HexDigit: for 'G' it now gives 16 instead of -1, so it may only be called on checked text. A comment states that condition, and ReadHexFlags returns false before any conversion when the check fails, so the flags stay untouched as the header promises. Lower-case digits must still pass, hence the true argument; TxSetup.cpp reads ROF replies through this function. A sign must not pass in a time group, hence the false argument.

With "1::3", the second part is empty: today part.empty() rejects it, and afterwards IsIntegerText does. With "1G", the loop today gets -1 for 'G' and returns false, and IsHexText then gives the same answer. For "1A3", the text passes both ways and low starts at 3. Tests should pin down a lower-case value such as "a3", an empty text and "1G" with the flags unchanged, and groups such as "+1:02:03" and "1::3" being refused.

@@ -11,16 +11,9 @@
 namespace tavin {
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
+// The value of c, which must be a hexadecimal digit of either case.
 int HexDigit(char c) {
-    if (IsDigit(c)) {
-        return c - '0';
-    }
-    c = UpperChar(c);
-    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    return c >= '0' && c <= '9' ? c - '0' : UpperChar(c) - 'A' + 10;
 }
 
 // Each colon-separated group must be one or two digits: "1:02:03" is three groups, while "1::3"
@@ -32,13 +25,8 @@
         const std::size_t end = text.find(':', start);
         const auto part =
             text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-        if (part.empty() || part.size() > 2) {
+        if (part.size() > 2 || !IsIntegerText(part, false)) {
             return false;
-        }
-        for (char c : part) {
-            if (!IsDigit(c)) {
-                return false;
-            }
         }
         ++groups;
         if (end == std::string_view::npos) {
@@ -85,13 +73,8 @@
 }
 
 bool ReadHexFlags(std::string_view text, OpFlagSet& flags) {
-    if (text.empty()) {
+    if (!IsHexText(text, true)) {
         return false;
-    }
-    for (char c : text) {
-        if (HexDigit(c) < 0) {
-            return false;
-        }
     }
     // Only the low byte counts, so a long value needs only its last two digits.
     int low = HexDigit(text.back());
